The progress line of a console scan is meant to fit a common terminal, but only the current object is shortened, and by bytes. With larger counters or longer translated labels the line wraps, and each redraw then leaves a stale row behind. A non-ASCII path can be cut in the middle of a character, or cut although it would fit.

Keep the whole line within an 80-column terminal, measured in displayed columns. The counters come first, and the object gets whatever columns they leave, losing its start when it is too long. Summary text stays as it is.

The comment on `kShownPathChars` promises that the start of the current object is cut "so the line fits a common terminal". `DrawLocked` does not keep that promise. It limits only `shown`, to 40 bytes plus three dots, and then writes three labels, three counters and several separators in front of it. Nothing adds these parts up, so the length of the line depends on the counters and on the labels that `ScannerText` returns.

Wrapping matters here because the line is rewritten in place. Each redraw starts with `\r` and ends with `\x1b[K`. The first returns to the start of the current terminal row, and the second erases to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. A long scan can then fill the terminal with stale progress rows. `ConsoleDetectionDialog` calls `ClearProgress` so that its question starts on a clean line, and a wrapped line probably defeats that as well.

The second fault is the unit of the limit. `current_` holds UTF-8, while `shown.size()` and `substr` count bytes. A Cyrillic letter takes two bytes and one column, so such a path is cut at about half the width that was intended. The cut may also fall between the two bytes of a letter, and the terminal then receives an invalid sequence straight after the dots. A CJK character takes three bytes and two columns, so bytes are no usable estimate there either.

Here is an example with assumed labels. Let the counter part be `Files: 1200  Folders: 85  Viruses found: 0  `, which is 44 columns with its trailing spaces. With an ASCII path of 60 characters, the present code appends 43 columns and the line is 87 columns long, which wraps on an 80-column terminal. With a limit of 79 columns, 35 remain for the object. It becomes the three dots and the last 32 characters, and the line is exactly 79 columns long.

The second example keeps the same counters and uses a path made of a slash, 24 Cyrillic letters and `.db`. That is 52 bytes but only 28 columns. The present code finds 52 greater than 40 and drops the first 12 bytes. The sixth letter occupies bytes 11 and 12, so the shown text begins with that letter's second byte. Measured in columns, 28 is below the 35 that remain, so the path is shown whole.

I therefore budget the whole line instead of the object alone. `kLineColumns` is 79, one less than the common width, because some terminals wrap as soon as the last column is filled. `DrawLocked` builds the counter part as a string, measures it, and gives the remaining columns to the object. A fixed maximum for the path is no longer needed. Short labels leave more room for the path, and long ones leave less.

Lowering 40 to a smaller number would be the minimal change, but it only moves the point at which the line wraps, since the counters grow during the run and the labels can be translated. Switching off automatic wrapping with a terminal sequence would hide the overflow, but it would lose the end of the path, which holds the file name. Asking the terminal for its real width needs a file descriptor, and the view writes to `messages_`, which is a plain output stream. The fixed common width that the comment already assumes is the honest choice here.

Measuring needs a small decoder. `FirstGlyph` takes the first character of a UTF-8 text and returns its byte count and its columns. It can rely on well-formed input, because both `current_` and the labels come out of `Utf8`, which calls `platform::Utf16ToUtf8`, and that function encodes an unpaired surrogate as U+FFFD. Two short range tables classify the characters. Combining marks and similar characters take no column, the East Asian and emoji blocks listed take two, and every other character counts as one. `wcwidth` would be the obvious library call, but it depends on the process locale and is not part of standard C++, so a local table is more predictable.

Cutting the start has one subtle case. If the first character kept is a combining mark, it would attach itself to the last dot. `CutStart` therefore continues to drop characters while the first one takes no column, so a mark goes together with its base letter. When a two-column character straddles the limit it is dropped whole, and the line ends one column short instead of one column over.

Very little room is the other edge. If the object does not fit and three columns or fewer remain, `CutStart` returns an empty text, because dots alone tell the user nothing. If the counter part exceeds 79 columns by itself, `CutEnd` shortens it at a character boundary. That can hide the last counter, but this takes very long labels, and a line that stays on one row is still better than one that leaves rows behind. An empty `current_` measures zero columns and adds nothing, as it does today.

A label and its value are now needed as a string, so I put that format into `CounterText`. The lambda in `PrintSummary` writes the same label, space and value, and it can use the same helper, so the format is defined once. The summary text stays the same for a stream with the default number format, which I expect `rows_` to have.

One visible difference is intended. A path of 36 to 40 ASCII characters is shown whole today, and with the 44-column counters above it will lose its start, because the line would otherwise take more than 79 columns. Conversely, a path longer than 40 characters stays whole when the counters leave enough room. Any existing test that expects exactly 40 characters after the dots still has to be checked, although the new rule follows from the purpose the old comment states. The redraw interval and the `\r` and `\x1b[K` sequences stay as they are.

Tests should construct the view with `ProgressLine::On` and a string stream, set the counters and call `OnStatusText`. One case should use a long ASCII path and check that the text between `\r` and `\x1b[K` is 79 characters long and ends with the file name. Another should use the Cyrillic path and expect it whole, and a longer Cyrillic path should still convert without U+FFFD after the cut. A CJK path and a decomposed accent at the cut position cover the two tables.

@@ -2,6 +2,8 @@
 #include "scanner/zepscan/ConsoleScanView.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -10,9 +12,13 @@
 namespace zepscan {
 namespace {
 
-// Longest current object shown on the progress line; its start is cut so the
-// line fits a common terminal.
-constexpr size_t kShownPathChars = 40;
+// Most columns the progress line takes: one less than a common terminal has,
+// as some wrap once the last column is filled. A wrapped line could not be
+// rewritten in place.
+constexpr size_t kLineColumns = 79;
+
+// Stands for the start of a current object that is cut to fit the line.
+constexpr std::string_view kCutMark = "...";
 
 // Least time between two redraws of a progress line that is shown; a
 // terminal written for every small file would slow the scan down.
@@ -20,6 +26,89 @@
 
 std::string Utf8(std::u16string_view text) {
   return platform::Utf16ToUtf8(text);
+}
+
+// CodeRange: the first and the last code point of a range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the like, which take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Glyph: the bytes and the terminal columns of one character.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// FirstGlyph: the first character of a text from Utf8(), which is well
+// formed; the text must not be empty.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  if (Contains(kNoColumn, c)) return {bytes, 0};
+  return {bytes, Contains(kTwoColumns, c) ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// CutStart: the text when it fits `room` columns, else its end behind
+// kCutMark; empty when there is no room for more than the mark.
+std::string CutStart(std::string_view text, size_t room) {
+  size_t columns = Columns(text);
+  if (columns <= room) return std::string(text);
+  if (room <= kCutMark.size()) return {};
+  const size_t rest = room - kCutMark.size();
+  // A combining mark goes together with the letter before it.
+  while (columns > rest || (!text.empty() && FirstGlyph(text).columns == 0)) {
+    const Glyph glyph = FirstGlyph(text);
+    columns -= glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return std::string(kCutMark).append(text);
+}
+
+// CutEnd: the longest start of the text that fits `room` columns.
+std::string_view CutEnd(std::string_view text, size_t room) {
+  size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = FirstGlyph(text.substr(bytes));
+    if (glyph.columns > room) break;
+    room -= glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// CounterText: a counter behind its label.
+std::string CounterText(uint32_t id, int32_t value) {
+  return Utf8(scanner::ScannerText(id)) + ' ' + std::to_string(value);
 }
 
 }  // namespace
@@ -86,12 +175,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::string shown = current_;
-  if (shown.size() > kShownPathChars) shown = "..." + shown.substr(shown.size() - kShownPathChars);
-  messages_ << '\r' << Utf8(scanner::ScannerText(scanner::kMsgFiles)) << ' ' << scanner_.files
-            << "  " << Utf8(scanner::ScannerText(scanner::kMsgFolders)) << ' ' << scanner_.folders
-            << "  " << Utf8(scanner::ScannerText(scanner::kMsgVirusesFound)) << ' '
-            << scanner_.virusesFound << "  " << shown << "\x1b[K" << std::flush;
+  const std::string head = CounterText(scanner::kMsgFiles, scanner_.files) + "  " +
+                           CounterText(scanner::kMsgFolders, scanner_.folders) + "  " +
+                           CounterText(scanner::kMsgVirusesFound, scanner_.virusesFound) + "  ";
+  // The counters come first; the current object gets the columns they leave.
+  const std::string_view counters = CutEnd(head, kLineColumns);
+  messages_ << '\r' << counters << CutStart(current_, kLineColumns - Columns(counters))
+            << "\x1b[K" << std::flush;
   drawn_ = true;
 }
 
@@ -101,7 +191,7 @@
   ClearLocked();
   using namespace scanner;
   const auto line = [&](uint32_t id, int32_t value) {
-    rows_ << Utf8(ScannerText(id)) << ' ' << value << '\n';
+    rows_ << CounterText(id, value) << '\n';
   };
   rows_ << '\n' << Utf8(ScannerText(kMsgScanned)) << '\n';
   line(kMsgFiles, scanner_.files);
